When two shots of the same size differ, the failure text gives only the number of differing pixels and the first of them. That does not tell a shifted border from scattered pixels. The text should also say which area of the shot the differences cover.

Differences walks both shots row by row, counts the pixels that differ and puts the position and colours of the first one into words. For a headless session that text is probably most of what a person has to work from. The count and the first position say little about shape. If a 248x190 window frame has only its last column wrong, the text is "190 pixels differ, first at 247,0:" and the two colours. If 190 wrong pixels are scattered over the top right corner, starting at that same pixel, the text reads the same.

I want the text to end with the bounding rectangle of the counted pixels. The wrong column then adds ", all within 1x190 at 247,0", while a scatter over columns 208 to 247 and rows 0 to 59 adds ", all within 40x60 at 208,0". The first reads as a border fault and the second does not. Listing more pixels would also help, but a large mismatch would make the message unreadable, whereas a rectangle stays short however many pixels differ. Rect already has exclusive Right and Bottom, so its Width and Height give the printed size directly. Growing it with std::min and std::max calls for the algorithm header.

The optional theirsAgain shot matters here. Pixels on which the two reference shots disagree are skipped by the continue, and they must not widen the rectangle either, so the rectangle grows only after that check, beside the count. It starts inverted, with Left and Top at the shot's size and Right and Bottom at 0, so the first counted pixel sets all four sides. When nothing is counted the function returns the empty string before the rectangle is read.

The existing wording stays as the start of the message, and the text for shots of different sizes is untouched, because no pixels are compared there. The comment above the function should name the rectangle. No check becomes looser or stricter, since the result is empty in exactly the same cases as before. A single differing pixel at 5,3 is a useful case to check by hand: it should give 1x1 at 5,3.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,19 +64,25 @@
     return count;
 }
 
-// Where two shots of one size differ, in words; empty when they are the same. With a
-// second shot of theirs, only the pixels that both of theirs agree on count.
+// Where two shots of one size differ, in words: how many pixels, the first of them and the
+// rectangle that holds them all; empty when the shots are the same. With a second shot of
+// theirs, only the pixels that both of theirs agree on count.
 std::string Differences(const Shot& ours, const Shot& theirs, const Shot* theirsAgain = nullptr) {
     if (ours.width != theirs.width || ours.height != theirs.height)
         return "sizes differ: " + std::to_string(ours.width) + "x" + std::to_string(ours.height) +
                " against " + std::to_string(theirs.width) + "x" + std::to_string(theirs.height);
     size_t count = 0;
     std::string first;
+    Rect bounds{ours.width, ours.height, 0, 0};  // grows with every pixel that counts
     for (int y = 0; y < ours.height; ++y)
         for (int x = 0; x < ours.width; ++x) {
             if (SamePixel(ours, theirs, x, y) ||
                 (theirsAgain && !SamePixel(theirs, *theirsAgain, x, y)))
                 continue;
+            bounds.Left = std::min(bounds.Left, x);
+            bounds.Top = std::min(bounds.Top, y);
+            bounds.Right = std::max(bounds.Right, x + 1);
+            bounds.Bottom = std::max(bounds.Bottom, y + 1);
             const uint8_t *a = ours.At(x, y), *b = theirs.At(x, y);
             if (count++ == 0)
                 first = " first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
@@ -83,7 +90,10 @@
                         std::to_string(a[2]) + " against " + std::to_string(b[0]) + " " +
                         std::to_string(b[1]) + " " + std::to_string(b[2]);
         }
-    return count == 0 ? "" : std::to_string(count) + " pixels differ," + first;
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ," + first + ", all within " +
+           std::to_string(bounds.Width()) + "x" + std::to_string(bounds.Height()) + " at " +
+           std::to_string(bounds.Left) + "," + std::to_string(bounds.Top);
 }
 
 Shot ShotOfPng(const fs::path& path) {
